The seed writer for fuzz_bundle only produces bundles that Serialize itself can write, so every seed is a sound form. The bundle reader also has to refuse a block shorter than the header, a count above the records present, a record running past the end and a payload its kind does not accept, and it has to skip a record of an unknown type. A fuzzer starting from the present seeds must find those cases by chance. Please add a small seed for each of the five to the same folder, with the existing seeds unchanged.

Write takes a bundle, asks it for its serial block and stores block->length bytes of block->data exactly as they come. Whatever main hands to it, the file is therefore a form that Serialize produced, with a count that matches the records and lengths that match the payloads. The comment at the top of the file says the same: these are bundles as Serialize writes them.

The reader's contract is wider than that. According to the bundle's header, a block shorter than 16 bytes, a count above the records present, a record running past the end or a record whose kind refuses its payload refuses the whole bundle, while a record of a type that no kind builds is skipped by its length. No call of Serialize can lead to the four refusals, and none of the sound seeds is aimed at them. A fuzzer can reach them by mutation, but a seed that already stands on each path gives it a much better start.

The damage has to be done between Serialize and the file, and Write is the only place where the bytes pass by. I give Write an optional pointer to a description of one fault: a 32-bit word to replace at an offset, and a number of bytes to leave off the end. The calls that pass no fault keep compiling and still write block->length bytes from untouched data, so their files stay the same. Building the damaged forms byte by byte in main would also work, but it would repeat the header and record layout by hand, and the sound part of each seed could drift away from what Serialize writes.

Changing block->data in place is safe here. The bundle's block owns its buffer, so the messages do not see the change, and each call of Write asks for a new block, so one fault does not carry over into the next seed. The replacement word goes out with its high byte first, because every word of the form is big-endian.

For the base I use a bundle with a halt message and an exit-building message, both with 12 payload bytes. Its form is 16 bytes of header and two records of 20 bytes, 56 bytes in all. The count is at offset 12, the first record at 16 and the second at 36, each starting with its length followed by its type. Two records matter for the unknown type: the second one shows whether the reader steps over the first by the right distance.

As an example, take the length fault. Today the word at 36 can only be 12, and the payload from 44 to 56 ends exactly with the form. With the fault the word is 13, so the record claims one byte more than there is. For the payload fault the word becomes 8 and 4 bytes are cut, which leaves 52 bytes: the record now ends exactly with the form, and only the kind's own size check can refuse it. For the unknown type, the word at 20 changes from 1 to 999, which lies between the engine's numbers and the game's.

The short header needs only a cut: 56 minus 41 leaves 15 bytes, one below the minimum. Since a fault always replaces a word, that entry writes the count's own value, 2, back at offset 12. The count fault puts 3 there and cuts nothing. The offsets rely on both messages being present in the form. Serialize leaves a message out only when it gives no form, which for these two kinds means that memory for 12 bytes could not be had, and I accept that in a seed writer.

The comments above Write and at the top of the file have to mention the damaged seeds, since otherwise they would claim that every seed is sound. A test should pin down file sizes of 15, 56, 56, 52 and 56 bytes. It should also check that Unserialize returns nonzero for the first four, and that it returns 0 for the last with only the exit-building message in the list.

@@ -1,7 +1,9 @@
 // Writes seeds for fuzz_bundle: bundles as Serialize writes them, empty,
 // out-of-band, with game messages of several sizes, and one bundle per
 // engine kind that has a serialized form (naming units 1 to 4 and players
-// 0 to 2 of the target's level, and some that are not there).
+// 0 to 2 of the target's level, and some that are not there). Then bundles
+// that Serialize never writes: one for each ground on which the reader
+// refuses a bundle, and one with a record of a type that it skips.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,14 +19,31 @@
 
 namespace {
 
+// One fault put into a serialized form on its way to the file: the 32-bit word at offset is
+// replaced by word, and the last cut bytes are left off.
+struct Damage {
+  const char* name;
+  int32_t offset;
+  uint32_t word;
+  int32_t cut;
+};
+
 // Turns message bundles into files: Write asks a bundle for its serial block, copies length bytes
 // out and gives the block back to the same bundle to be freed. A null block makes main stop with
 // exit status 1. main first writes five bundles of generated payloads, then one bundle per engine
-// message, and last a bundle that holds all of those messages together.
-bool Write(MessageBundle& bundle, const std::string& path) {
+// message, then a bundle that holds all of those messages together, and last the damaged bundles.
+bool Write(MessageBundle& bundle, const std::string& path, const Damage* damage = nullptr) {
   MessageSerialBlock* block = bundle.Serialize();
   if (!block) return false;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block->data), block->length);
+  int32_t length = block->length;
+  if (damage) {
+    // Big-endian, like every word of the form. The block owns its bytes, so no message changes.
+    for (int32_t b = 0; b < 4; ++b) {
+      block->data[damage->offset + b] = static_cast<uint8_t>(damage->word >> (24 - 8 * b));
+    }
+    length -= damage->cut;
+  }
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block->data), length);
   bundle.DeleteSerialBlock(block);
   return true;
 }
@@ -85,5 +104,21 @@
     if (!Write(one, folder + "/engine" + std::to_string(i) + ".bin")) return 1;
   }
   if (!Write(all, folder + "/engineall.bin")) return 1;
+
+  // Both payloads have 12 bytes: the count is at 12, the records start at 16 and 36, each with its
+  // length and then its type, and the form ends at 56.
+  MessageBundle two(1, 7, 0);
+  two.PushMessage(Handle(new HaltMessage(1, 0, 0)));
+  two.PushMessage(Handle(new ExitBuildingMessage(3, 0, 0)));
+  const Damage damages[] = {
+      {"header", 12, 2, 41},  // 15 bytes, one short of a header; the count keeps its value
+      {"count", 12, 3, 0},    // one record more than there are
+      {"length", 36, 13, 0},  // the last record runs one byte past the end
+      {"payload", 36, 8, 4},  // the last record ends with the form, but is a word short for its kind
+      {"type", 20, 999, 0},   // no kind has this type: the first record is skipped, the second read
+  };
+  for (const Damage& damage : damages) {
+    if (!Write(two, folder + "/damaged" + damage.name + ".bin", &damage)) return 1;
+  }
   return 0;
 }
